The drag tests for the trace viewer prove too little. The only marker they drag is one peak of the loudest trace, so a notch that wrote into the peak list, or a drag that also changed another trace, would pass. Nothing checks that a handle leaves the other traces alone, or that the input for which a step cannot be computed also stops a notch. We want peak and notch markers on every trace, and every handle, dragged both ways with the whole experiment compared, including a stretched time axis and shifted traces. Existing checks must stay as strict.

The marker test drags a single marker, peak 2 of the loudest trace, and then looks only at that waveform. It compares the other four peaks bit by bit, compares the dragged peak with the sample under the marker, and compares the waveform's notches with their earlier values. The other four traces are not looked at after the drag. A marker that also wrote into a neighbouring trace would therefore go unnoticed here.

The test for steps that cannot be computed has the same narrow view. It always takes `peak_widgets[4]`, and its "list shortened" case always shortens the peak list. A `PointWidget` carries its kind in `type`, so there are probably two branches behind the marker, one for each list, and only the peak branch is exercised by this refusal test. A notch branch that wrote to the wrong list, or that did not notice a shortened list, would pass both tests.

The common need is a comparison of the whole experiment. I introduce `TraceState`, which holds the peaks, the notches and the offset of one trace, and `state_of`, which reads it for every waveform. `expect_state` then compares the experiment with an expected state. A test keeps that expected state, changes only the entry that the drag may change, and compares everything. Any write to another place shows up without a separate check for it.

The present test compares the untouched peaks by their bits, because an ordinary comparison accepts -0.0 in place of 0.0. I keep that strictness by moving it into `bits_of` and using it for both lists of every trace. In the existing marker test, the notches move from an ordinary comparison to the bitwise one. The dragged peak is still compared with the time and the value of the sample under the marker.

Mouse input needs a helper as well. Sending press, move and release by hand is acceptable for one marker but unreadable for fifty. `Drag` presses at the widget's middle, takes each step as a distance from that point, and releases at the last position. It goes through the existing `send`, so the events still take Qt's path and are delivered synchronously. Pressing on the widget itself is also closer to real use than the fixed global point (500, 500).

The marker sweep drags all fifty markers of the five-level experiment, first to the right and then to the left of the start, without releasing in between. The second step shows that a later move overwrites the same point again. After the release a further move must change neither the marker nor any trace. Each vertical distance is nonzero, while the expected amplitude comes only from the sample, so a vertical movement that leaked into the amplitude would fail.

I choose the distances so that the expected sample is exact. At an x scale of 1, the 251 samples lie 4 pixels apart in a 1000 pixel view, and at 1.5 they lie 6 pixels apart. A step of 36 pixels is then 9 or 6 samples, and a step of -24 pixels is -6 or -4 samples. I avoid an x scale of 2, because a mark at 4.8 ms is sample 120 and would lie at 50 + 120 * 8 = 1010, outside the view. What the program does with a marker out there is not something these tests should guess.

Take peak 2 at 2.4 ms as an example. It is sample 60, so its marker's left edge starts at 280. Today one move of 40 pixels brings it to sample 70, and only the first trace is compared. In the sweep, the 36 pixel step brings the left edge to 316 and the sample to 69, so the point must hold 2.76 ms and `data[69]`. The next step brings the left edge to 256 and the sample to 54, which is 2.16 ms. After both steps every other mark and every offset of the experiment must be unchanged.

A notch at 2.8 ms shows the second gap. Today no step is sent to such a marker in these tests. In the new sweep it starts on sample 70 and must reach samples 79 and 64, and only entry 2 of that trace's notches may follow. If the point went into the peaks instead, the stored notch would not match and the comparison of the peaks would fail too.

The third view shifts all traces down by 20 pixels with their handles before the markers are built. The amplitude written by a marker belongs to the signal and not to the screen position, so the expected point must still be the raw sample. I keep the shift and the vertical steps small so that the lowest trace and its markers stay well inside the 600 pixel view, where a refused step cannot be mistaken for a wrong one.

For the time of a written point I use `EXPECT_DOUBLE_EQ` in the sweep. The program may compute the latency of one sample with a slightly different expression from the one that `get_time` uses, and a last-bit difference there would be no fault. The value must equal `w.data` at that sample. Once the written point has passed, it becomes the expected one, and every other mark is compared by bits.

The handles get a sweep of their own. Each is moved down by 20, up to 25 above its start, and then to a resting distance that differs from handle to handle, from -12 to 8. The different resting places mean that a mix-up of two traces cannot cancel out. After each step all five handle positions and the whole experiment are compared, so the marks must also survive a vertical shift. I move the handles purely vertically, since these tests have nothing to say about sideways movement.

In the refusal test I run each case for marker 4 and for marker 5, the peak and the notch of the same pair. The "list shortened" case now uses the marker it receives and shortens the list that this marker writes to. Shortening only the peaks would leave a notch drag computable, and that step would rightly succeed. The position check, the count of one printed line and the later resize and paint all remain, and the comparison of one peak list becomes a comparison of the whole experiment.

Underneath all this lies one piece of arithmetic: a marker's position is cut to whole pixels and its sample is read back from there. I pin it separately for every sample of four views. The cut loses less than one pixel, so with more than 2 pixels between samples it stays below half a sample and the same sample must come back. The tightest view has 256 samples in 517 pixels, which is about 2.03 pixels per sample. A failure there points to the geometry directly, before any widget is involved.

@@ -4,7 +4,8 @@
  * widget tests share a synthetic experiment of five decreasing levels and a helper that sizes and
  * shows the viewer, hands it the experiment and builds the markers, in that order. Dragging is
  * judged by what reaches the waveforms, their offsets and marked points, as well as by widget
- * positions. The remaining tests compare painted pixels and cover input for which nothing can be
+ * positions; the sweeps over all markers and handles compare the whole experiment after each step.
+ * The remaining tests compare painted pixels and cover input for which nothing can be
  * computed or shown.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/trace_scope.h"
 #include "gui/trace_scope_geometry.h"
@@ -27,6 +32,12 @@
 namespace {
 
 using tarnel::test_support::stdout_of;
+
+// The left edge of a marker that stands on sample k: half the marker's width of 20 to the left of
+// the sample, cut to whole pixels.
+int marker_left(int64_t k, double width, size_t samples, double x_scale) {
+    return static_cast<int>(std::trunc(*trace_scope::sample_x(static_cast<double>(k), width, samples, x_scale) - 10));
+}
 
 // The spacing is 0.8 * height / count, and trace i lies at spacing * (i + 1.2). Five traces in 500
 // pixels are 80 apart and start at 96; a single one gets a spacing of 400 and lies at 480. No
@@ -87,6 +98,25 @@
         EXPECT_EQ(trace_scope::trace_y(-1.0, norm, 0.3, 600, 6, 100, 0), std::nullopt) << norm;
 }
 
+// A marker's sample is read back from its whole pixel position. The cut takes off less than one
+// pixel, so with samples more than 2 pixels apart it stays below half a sample and the same sample
+// comes back. 517 pixels for 256 samples are the tightest case, with about 2.03 pixels each.
+TEST(TraceScopeGeometry, EverySampleReadsBackFromItsMarker) {
+    struct Case {
+        double width;
+        size_t samples;
+        double x_scale;
+    };
+    const std::vector<Case> cases = {{1000, 251, 1.0}, {1000, 251, 1.5}, {517, 256, 1.0}, {1333, 101, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, x scale " << c.x_scale);
+        for (int64_t k = 0; k < static_cast<int64_t>(c.samples); ++k) {
+            const int left = marker_left(k, c.width, c.samples, c.x_scale);
+            EXPECT_EQ(trace_scope::sample_index_at(left, 20, c.width, c.samples, c.x_scale), k);
+        }
+    }
+}
+
 TEST(TraceScopeGeometry, OverlayTextsAndColours) {
     // 256 samples of 40 us last 10.24 ms; stretching the x axis by 2 leaves half of that in view.
     EXPECT_EQ(trace_scope::time_span_text(256, 40, 1.0), "10.24 mSec");
@@ -129,6 +159,44 @@
     return e;
 }
 
+// What a drag can write into one trace.
+struct TraceState {
+    MarkList peaks;
+    MarkList notches;
+    double offset;
+};
+
+std::vector<TraceState> state_of(const ABRExperiment& e) {
+    std::vector<TraceState> state;
+    for (const auto& w : e.get_waveforms())
+        state.push_back({w->get_peaks(false), w->get_notches(false), w->offset});
+    return state;
+}
+
+// The list that a marker of the given type writes to.
+MarkList& marks_of(TraceState& state, const std::string& type) {
+    return type == "peak" ? state.peaks : state.notches;
+}
+
+// Marks are compared by their bits because points a drag does not own must not be rewritten at all.
+// An ordinary comparison would also accept -0.0 in place of 0.0.
+std::vector<std::pair<uint64_t, uint64_t>> bits_of(const MarkList& marks) {
+    std::vector<std::pair<uint64_t, uint64_t>> bits;
+    for (const auto& [x, y] : marks) bits.emplace_back(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y));
+    return bits;
+}
+
+// Compares every trace, so a write that went to the wrong one shows.
+void expect_state(const ABRExperiment& e, const std::vector<TraceState>& want) {
+    const auto got = state_of(e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bits_of(got[i].peaks), bits_of(want[i].peaks)) << "peaks of trace " << i;
+        EXPECT_EQ(bits_of(got[i].notches), bits_of(want[i].notches)) << "notches of trace " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << "offset of trace " << i;
+    }
+}
+
 // A shown viewer of the given size holding the experiment, markers built.
 struct Shown {
     // Declared first because members are built in order of declaration and the viewer needs the
@@ -156,6 +224,25 @@
     // event loop.
     QApplication::sendEvent(w, &event);
 }
+
+// A left-button drag that takes a widget by its middle. Every step is given as the distance from
+// that point, not from the step before.
+class Drag {
+public:
+    explicit Drag(QWidget* w) : widget(w), start(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2))) {
+        send(widget, QEvent::MouseButtonPress, start);
+    }
+    void to(QPoint distance) {
+        last = start + distance;
+        send(widget, QEvent::MouseMove, last);
+    }
+    void release() { send(widget, QEvent::MouseButtonRelease, last); }
+
+private:
+    QWidget* widget;
+    QPoint start;
+    QPoint last = start;
+};
 
 // Checks where the handles are placed, which mouse steps move a trace, and what a resize does to
 // handles and offsets.
@@ -212,6 +299,35 @@
     EXPECT_TRUE(old.isNull());
 }
 
+// Each handle goes down, up past its start and then to a resting place of its own, so that two
+// traces mixed up with each other cannot end in the same state.
+TEST(TraceScopeViewer, EveryHandleMovesOnlyItsOwnTrace) {
+    auto e = five_levels();
+    Shown s(e);
+    const auto& handles = s.viewer.drag_widgets;
+    ASSERT_EQ(handles.size(), 5u);
+    auto want = state_of(*e);
+    std::vector<QPoint> places;
+    for (const auto* h : handles) places.push_back(h->pos());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        const int top = places[i].y();
+        const int rest = 5 * static_cast<int>(i) - 12;  // -12, -7, -2, 3, 8
+        Drag drag(handles[i]);
+        for (int dy : {20, -25, rest}) {
+            drag.to(QPoint(0, dy));
+            want[i].offset = dy;
+            places[i].setY(top + dy);
+            expect_state(*e, want);
+            for (size_t j = 0; j < handles.size(); ++j) EXPECT_EQ(handles[j]->pos(), places[j]) << j;
+        }
+        drag.release();
+        drag.to(QPoint(0, 40));  // would fit, but the drag is over
+        expect_state(*e, want);
+        EXPECT_EQ(handles[i]->pos(), places[i]);
+    }
+}
+
 // Checks the order of the markers, that a drag rewrites one point and no other, and that a rebuild
 // replaces the markers.
 TEST(TraceScopeViewer, MarkersInOrderAndADragWritesOnlyItsPoint) {
@@ -236,24 +352,17 @@
     // 2.4 ms at 40 us is sample 60, which lies at 50 + 60 * 4 = 290; the marker's left edge is
     // therefore at 280.
     const int64_t k = *trace_scope::sample_at_latency(2.4, 40);
-    EXPECT_EQ(m->x(), static_cast<int>(std::trunc(*trace_scope::sample_x(static_cast<double>(k), 1000, 251, 1.0) - 10)));
-
-    const MarkList before = w.get_peaks(false), notches = w.get_notches(false);
-    send(m, QEvent::MouseButtonPress, QPoint(500, 500));
-    send(m, QEvent::MouseMove, QPoint(540, 530));
-    const MarkList after = w.get_peaks(false);
-    for (size_t i : {0, 1, 3, 4}) {
-        // Compares the bits because the other points must not be rewritten at all. An ordinary
-        // comparison would also accept -0.0 in place of 0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(after[i].first), std::bit_cast<uint64_t>(before[i].first));
-        EXPECT_EQ(std::bit_cast<uint64_t>(after[i].second), std::bit_cast<uint64_t>(before[i].second));
-    }
+    EXPECT_EQ(m->x(), marker_left(k, 1000, 251, 1.0));
+
+    auto want = state_of(*e);
+    Drag drag(m);
+    drag.to(QPoint(40, 30));
     const int64_t moved = m->_waveform_index_from_global_position(m->x());
     // Both halves of the new point come from the sample under the marker. The vertical part of the
     // drag has no say in the amplitude.
-    EXPECT_EQ(after[2], (MarkPair{w.get_time(true)[moved], w.data[moved]}));
-    EXPECT_EQ(w.get_notches(false), notches);
-    send(m, QEvent::MouseButtonRelease, QPoint(540, 530));
+    want[0].peaks[2] = MarkPair{w.get_time(true)[moved], w.data[moved]};
+    expect_state(*e, want);
+    drag.release();
 
     // Building again leaves only the new markers; the old go later.
     const QPointer<PointWidget> old = v.peak_widgets[0];
@@ -265,6 +374,65 @@
     EXPECT_TRUE(tarnel::testing::process_events_until([&] { return old.isNull(); }));
 }
 
+// Drags every marker to the right and then to the left of its start: on the plain view, with the
+// time axis stretched, and with all traces shifted by their handles.
+TEST(TraceScopeViewer, EveryMarkerWritesOnlyItsOwnPoint) {
+    struct View {
+        double x_scale;
+        int spacing;  // pixels from one sample to the next: 1000 / 250 * x_scale
+        int shift;
+    };
+    for (const View& view : {View{1.0, 4, 0}, View{1.5, 6, 0}, View{1.0, 4, 20}}) {
+        SCOPED_TRACE(testing::Message() << "x scale " << view.x_scale << ", shift " << view.shift);
+        auto e = five_levels();
+        Shown s(e);
+        auto& v = s.viewer;
+        v.set_x_scale(view.x_scale);
+        for (auto* h : v.drag_widgets) {
+            Drag drag(h);
+            drag.to(QPoint(0, view.shift));
+            drag.release();
+        }
+        for (const auto& w : e->get_waveforms()) ASSERT_EQ(w->offset, view.shift);
+        // Built again so that the markers start from the stretched and shifted traces.
+        v.reset_peak_widgets();
+        ASSERT_EQ(v.peak_widgets.size(), 50u);
+        auto want = state_of(*e);
+        for (size_t i = 0; i < v.peak_widgets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "marker " << i);
+            PointWidget* m = v.peak_widgets[i];
+            // Ten markers per trace, peak and notch of a pair side by side.
+            const size_t trace = i / 10, point = i % 10 / 2;
+            ASSERT_EQ(m->waveform, e->get_waveforms()[trace]);
+            ASSERT_EQ(m->type, i % 2 == 0 ? "peak" : "notch");
+            const auto& w = *m->waveform;
+            const std::vector<double> times = w.get_time(true);
+            MarkPair& mark = marks_of(want[trace], m->type)[point];
+            const int64_t k = *trace_scope::sample_at_latency(mark.first, 40);
+            EXPECT_EQ(m->x(), marker_left(k, 1000, 251, view.x_scale));
+            Drag drag(m);
+            // Both distances are whole numbers of samples at either spacing.
+            for (QPoint step : {QPoint(36, 15), QPoint(-24, -10)}) {
+                drag.to(step);
+                const int64_t sample = k + step.x() / view.spacing;
+                EXPECT_EQ(m->_waveform_index_from_global_position(m->x()), sample);
+                auto got = state_of(*e);
+                const MarkPair written = marks_of(got[trace], m->type)[point];
+                EXPECT_DOUBLE_EQ(written.first, times[sample]);
+                EXPECT_EQ(written.second, w.data[sample]);  // neither the shift nor the step's height
+                // The written point is checked, so from here on it is the expected one.
+                mark = written;
+                expect_state(*e, want);
+            }
+            drag.release();
+            const QPoint rest = m->pos();
+            drag.to(QPoint(12, 0));
+            EXPECT_EQ(m->pos(), rest);
+            expect_state(*e, want);
+        }
+    }
+}
+
 TEST(TraceScopeViewer, MoreThanTenPairsCycleTheColours) {
     Shown s(five_levels(251, 12));
     ASSERT_EQ(s.viewer.peak_widgets.size(), 5u * 24);
@@ -273,8 +441,8 @@
     EXPECT_EQ(s.viewer.peak_widgets[2 * 11 + 1]->color, QColor("#ff7f0e"));
 }
 
-// Each case spoils one input that a marker drag depends on. The step must then change neither
-// marker nor data and print a single line.
+// Each case spoils one input that a marker drag depends on, once for a peak and once for a notch.
+// The step must then change neither marker nor data and print a single line.
 TEST(TraceScopeViewer, StepsThatCannotBeComputedAreLeftUndone) {
     struct Case {
         const char* name;
@@ -287,7 +455,14 @@
         {"x scale 0", [](ABRExperiment& e, PointWidget&) { e.get_waveforms()[0]->x_scale = 0; }},
         {"period 0", [](ABRExperiment& e, PointWidget&) { e.sample_rate = 0; }},
         {"no baseline", [](ABRExperiment& e, PointWidget&) { e.get_waveforms()[0]->_y.reset(); }},
-        {"list shortened", [](ABRExperiment& e, PointWidget&) { e.get_waveforms()[0]->set_peaks(MarkList{{0.4, 1.0}}); }},
+        {"list shortened", [](ABRExperiment& e, PointWidget& m) {
+             // Only the list that the marker writes to matters to its drag.
+             auto& w = *e.get_waveforms()[0];
+             if (m.type == "peak")
+                 w.set_peaks(MarkList{{0.4, 1.0}});
+             else
+                 w.set_notches(MarkList{{0.4, 1.0}});
+         }},
         {"one sample", [](ABRExperiment& e, PointWidget&) {
              // With one sample left there is no distance between samples to turn a position into
              // an index.
@@ -295,27 +470,30 @@
          }},
     };
     for (const auto& c : cases) {
-        auto e = five_levels();
-        Shown s(e);
-        PointWidget* m = s.viewer.peak_widgets[4];  // peak 2 of the loudest trace
-        // Spoiled only after the markers exist, since the case is about a drag on a marker whose
-        // data has changed underneath it.
-        c.spoil(*e, *m);
-        const QPoint pos = m->pos();
-        // Taken after the spoiling, because one case shortens this very list.
-        const MarkList peaks = e->get_waveforms()[0]->get_peaks(false);
-        send(m, QEvent::MouseButtonPress, QPoint(500, 500));
-        const std::string out = stdout_of([&] { send(m, QEvent::MouseMove, QPoint(560, 520)); });
-        EXPECT_EQ(m->pos(), pos) << c.name;
-        EXPECT_EQ(e->get_waveforms()[0]->get_peaks(false), peaks) << c.name;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
-        // Painting and resizing go on.
-        stdout_of([&] {
-            // A resize rebuilds the handles and the grab forces a paint, both on the spoiled data.
-            // Their output is caught and not checked; they only have to get through.
-            s.viewer.resize(1000, 700);
-            (void)s.viewer.grab();
-        });
+        for (size_t index : {4, 5}) {  // peak 2 and notch 2 of the loudest trace
+            SCOPED_TRACE(testing::Message() << c.name << ", marker " << index);
+            auto e = five_levels();
+            Shown s(e);
+            PointWidget* m = s.viewer.peak_widgets[index];
+            // Spoiled only after the markers exist, since the case is about a drag on a marker
+            // whose data has changed underneath it.
+            c.spoil(*e, *m);
+            const QPoint pos = m->pos();
+            // Taken after the spoiling, because one case shortens the marker's own list.
+            const auto want = state_of(*e);
+            Drag drag(m);
+            const std::string out = stdout_of([&] { drag.to(QPoint(60, 20)); });
+            EXPECT_EQ(m->pos(), pos);
+            expect_state(*e, want);
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            // Painting and resizing go on.
+            stdout_of([&] {
+                // A resize rebuilds the handles and the grab forces a paint, both on the spoiled
+                // data. Their output is caught and not checked; they only have to get through.
+                s.viewer.resize(1000, 700);
+                (void)s.viewer.grab();
+            });
+        }
     }
 }
 
